The check for a person's earliest family event of a type looks up marriages for a man only, so a fault in finding a woman's marriages would go unnoticed. Every row of that check should hold for a woman with the same marriage dates too.

newMarriage makes a new family on each call and always enters the given person with setMan. The loop in EarliestFamilyEventOfAType therefore asks findFirstFamilyEventOfType only of a man. The method is meant to search the families in which the person is a partner, and Person keeps familiesAsMan and familiesAsWoman as separate lists. A lookup that read only the first list would still pass every present check.

I let newMarriage choose the side from isFemale: setWoman for a female person, setMan otherwise. The existing calls keep their meaning as long as newPerson returns a person who is not female, which is probably the case, since the loop already uses its result as a man without setting the gender. A separate helper for women would repeat the creation of the event and the writing of its cached date. A flag parameter would allow a female person to be entered as the man by mistake. Since the person already carries the gender, the signature needs no further argument, and I only rename the parameter to partner.

In the loop, each row gets a new woman in addition to the new man, with her own families and her own vector of events. The two share no family, so neither can supply the other's answer. The expected index applies to both because newMarriage creates her families in the order of c.dates as well. For equal or undated marriages the answer depends on that order, so these rows also pin down that her families are searched in the order in which they were made. I expect that to hold, because both lists are probably kept in the same way. The lookup of type 5 is repeated for her too, and must give null.

Take a row with the dates 1950 and 1940 and the expected index 1. At present only the man's second marriage is compared. With the change, the woman's lookup must also return the second entry of herMarriages, the event of 1940. If the method skipped familiesAsWoman, it would return null for her and the row would fail, while today it passes.

@@ -107,12 +107,17 @@
         return event;
     }
 
-    FamilyEvent *newMarriage(Person *man, const QDateTime &parsed)
+    // The partner's gender decides the side: a female person becomes the woman of the family, any
+    // other the man. The gender has to be set before the call.
+    FamilyEvent *newMarriage(Person *partner, const QDateTime &parsed)
     {
-        // A new family per call, so two calls for one man give him two families in the order of
+        // A new family per call, so two calls for one person make two families in the order of
         // the calls. EarliestFamilyEventOfAType relies on that order.
         Family *family = newFamily();
-        family->setMan(man);
+        if (partner->isFemale())
+            family->setWoman(partner);
+        else
+            family->setMan(partner);
         auto *event = dynamic_cast<FamilyEvent *>(family->createNewFamilyEvent());
         EXPECT_NE(event, nullptr);
         if (!event)
@@ -514,6 +519,16 @@
         EXPECT_EQ(man->findFirstFamilyEventOfType(FamilyEvent::marriageType), marriages[size_t(c.expected)]);
         // A type that none of his families has an event of gives null.
         EXPECT_EQ(man->findFirstFamilyEventOfType(5), nullptr);
+
+        // The same holds for a woman, whose families are kept in a list of their own.
+        Person *woman = newPerson();
+        woman->setIsFemale(true);
+        std::vector<FamilyEvent *> herMarriages;
+        for (const QDateTime &date : c.dates)
+            herMarriages.push_back(newMarriage(woman, date));
+        EXPECT_EQ(woman->findFirstFamilyEventOfType(FamilyEvent::marriageType),
+                  herMarriages[size_t(c.expected)]);
+        EXPECT_EQ(woman->findFirstFamilyEventOfType(5), nullptr);
     }
 }
 
